PrimeFinder sizes its result buffer from a proportional estimate, which truncates to too few slots, even zero, when a range is short. Short ranges should get enough room for the primes they can contain, so they can be searched without overflowing. Long ranges must keep their present capacity.

SetRange takes its capacity straight from EstimateCapacity, which is 1.5 times the difference of x / ln x at the two ends, truncated to an integer. That margin is proportional to the expected number of primes. On a range of about a million numbers it is generous, but on a few dozen numbers it amounts to a slot or two and truncation can remove it entirely. A finder with fewer slots than primes sets its overflowed flag, so a perfectly valid short range is not fully searched.

Take SetRange with an end of 140 and a start of 136. The two quotients are about 28.33 and 27.68, so the estimate is about 0.97 and capacity becomes 0, although 137 and 139 are both prime. With a lower bound based on the candidate count, (140 - 136) / 2 gives 2 slots, which is exactly enough. For an end of 16640 and a start of 16384 the estimate is 35 and there are 128 candidates, so the bound of 64 applies and capacity becomes 64.

I keep EstimateCapacity as it is. Its header documents the exact formula, tests pin 2528 and 112569 for it, and the coordinator uses it to size its reservation. The adjustment therefore belongs in SetRange, through a file-local helper. Giving every range one slot per candidate would also be safe, but it would demand far more memory for long ranges and outgrow the reserved buffers. Capping the lower bound at 64 avoids that: any estimate of 64 or more passes through unchanged, so 16384 and 2 still give 2528.

The difference a caller can notice is a larger capacity on short ranges, and a fresh allocation if the buffer reserved earlier is smaller than that. The coordinator's reservation is far above 64 slots, so its workers still reuse their buffers. A range with up to 64 candidates cannot overflow, while a longer one still relies on the margin, now with at least 64 slots. A test should pin capacity 2 for 136 to 140, with both primes found and overflowed still false, and the unchanged 2528 for 2 to 16384.

@@ -9,6 +9,23 @@
     const double value = (e / std::log(e) - s / std::log(s)) * 1.5;
     return static_cast<uint32_t>(static_cast<int64_t>(value));
 }
+
+namespace {
+
+// The margin in EstimateCapacity is proportional, so in a short range it can
+// be truncated away. A range with up to this many candidates gets a slot for
+// each of them and cannot overflow; a longer one gets at least this many.
+constexpr uint32_t kShortRangeSlots = 64;
+
+// Result slots to provide for a range. REQUIRES: rangeEnd > rangeStart >= 2.
+uint32_t SlotsForRange(uint32_t rangeEnd, uint32_t rangeStart) {
+    const uint32_t estimate = EstimateCapacity(rangeEnd, rangeStart);
+    const uint32_t candidates = (rangeEnd - rangeStart) / 2;
+    const uint32_t atLeast = candidates < kShortRangeSlots ? candidates : kShortRangeSlots;
+    return estimate < atLeast ? atLeast : estimate;
+}
+
+}  // namespace
 
 PrimeFinder::PrimeFinder(int32_t index_, IServer* owner_) : index(index_), owner(owner_) {}
 
@@ -34,7 +51,7 @@
     rangeEnd = rangeEnd_;
     rangeStart = rangeStart_;
     if (rangeEnd <= rangeStart) return true;  // empty: no candidates, capacity unchanged
-    capacity = EstimateCapacity(rangeEnd, rangeStart);
+    capacity = SlotsForRange(rangeEnd, rangeStart);
     // A buffer reserved before the search started is reused, so that no
     // allocation happens on a worker thread in the normal course.
     if (capacity <= allocated && results != nullptr) return true;
